SetHashSize lets an owner of the object cache supply its own hash function, but the small-table lookups and the random comparison with the model both pass a null function. A fault in how the cache uses a supplied function, or in how it handles keys crowded onto a few home slots, could go unnoticed there. Extend the cache tests to run with a caller's function that produces heavy collisions. They should check home slots, lookups in a full table, lookups after an eviction, and agreement with the model. The existing checks stay, and a failure should identify which setup it came from.

SetHashSize takes two arguments, an expected count and a TCacheHashFunction, which the cache header describes as a hash function over a key address. The small-table loop calls it as SetHashSize(expected, nullptr), and the hashed half of the random test calls SetHashSize(64, nullptr). Both therefore exercise whatever the cache does without a supplied function. An owner that supplies one gets no protection from these two tests, although they are the ones that push the table hardest.

The gap matters because the function determines where a search starts. If the cache used one start for insertion and another for lookup when a function is supplied, entries would be cached but not found. Such an error produces no crash, only repeated misses, so it is easy to overlook. A direct test of home slots together with the existing lookup loops should expose it.

I want a function that is deliberately poor. A well-spread function would place most keys in slots of their own and leave the probing nearly idle. ParityHash reads the first key word and returns its lowest bit, so it has two possible results. Both are below the size of any table with at least two slots, which keeps the intended home slots easy to reason about. TEntry keys carry their id in that first word, so odd ids go to one home slot and even ids to the other.

A constant function would crowd the keys even more, but it could not show that different results lead to different slots. Two results allow both checks: ids 1 and 3 must have the same HashIndex, while id 2 must have another. I compare the indices with each other instead of with the literal values 1 and 0, because the test only needs to know which keys share a home slot, and the exact reduction to the table size is the cache's own affair.

For the small tables, the present loop fills every slot with ids of the form i * 7 + 1 and then looks each one up. The first three ids are 1, 8 and 15. Under ParityHash their results are 1, 0 and 1, so the first and third already compete for one slot, and the rest continue to alternate. With all slots occupied there is no empty slot to end a search, so each hit has to come from probing. That is exactly the situation a poor caller's function creates.

I put the choice of function in an outer loop around the expected counts 2 to 7. The null function still runs through the same counts first, and then ParityHash does. The prime-size check, the raised iRehashThreshold and the final Clear stay in the body, so both functions meet the same conditions. Copying the loop for the second function would be shorter to read at first, but the two copies could drift apart later.

The direct test uses three entries of cost 4 and a budget of 1000, so insertion has no budget reason to evict. After ids 1, 2 and 3 are added, the odd home slot must hold entry 3, because the newest entry takes its home slot, and the even one must hold entry 2. Entry 1 has to be somewhere further along. Checking the slots catches an implementation that finds everything but ignores the function, which a lookup check alone would miss.

That test then looks at removal from a crowded chain. The order after the insertions is 3, 2, 1 from the most to the least recently used. Finding 1 gives 1, 3, 2, and finding 2 gives 2, 1, 3. Evict(4) therefore frees the 4 units of entry 3, and gDeleted holds just the id 3. A search for 3 must then fail, while 1 and 2 must still be found as the same objects. I do not assert which slot holds the deletion marker, since earlier hits might in principle rearrange slots and the behaviour that owners depend on is the lookup result.

The random test needs the third setup most, because it mixes hits, misses, insertions and evictions over 4000 steps. Its ids run from 0 to 39, so ParityHash assigns twenty possible ids to each home slot. The model does not need to know about hashing at all: its eviction rule depends on cost, locks, the minimum count of 3 and the order of use. The same model can therefore judge the new setup unchanged, and a wrong miss shows up at the step where it happens.

A bool can no longer describe the setups, so I replace it with a small table that holds whether a hash table is used, which function it gets, and the seed. The unhashed setup keeps seed 11 and the default hashed setup keeps seed 7, so both replay the same random numbers as today. The ParityHash setup gets seed 13, which gives it a sequence of its own. I could have drawn the function at random, but then a failing setup would be harder to repeat.

Load-based trimming could disturb the comparison, since the model does not represent it. At most 40 distinct ids can be cached at once because an id already present is only moved to the front. The table is sized for an expected count of 64, so its load limit should probably stay out of reach, just as for the null function with the same size. Collisions change where entries sit, not how many there are, so the third setup adds no new risk of trimming.

With several setups in one test, a step number alone does not say which run failed. SCOPED_TRACE names the function in the small-table loop and the seed in the random test, and it covers failures inside the Add helper as well. The messages that already report the expected count, the index and the step remain. I also adjust the description at the top so that it mentions the caller's function, and the rest of the work stays within the tests.

@@ -1,5 +1,6 @@
-// The object cache: budget, locks, minimum count, LRU order and hashing,
-// with a reference model for random operation sequences.
+// The object cache: budget, locks, minimum count, LRU order and hashing
+// (by default and by a caller's function), with a reference model for
+// random operation sequences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,12 @@
   int32_t iLocked;
 };
 
+// A caller's hash function with only two results, the parity of the id. Keys crowd into two home
+// slots, so lookups depend on probing.
+uint32_t ParityHash(const void* key) {
+  return uint32_t(*static_cast<const int32_t*>(key)) & 1u;
+}
+
 // Lists ids from the most to the least recently used, without changing that order as Find would.
 std::vector<int32_t> Order(const TObjectCache& cache) {
   std::vector<int32_t> ids;
@@ -142,19 +149,24 @@
   EXPECT_EQ(iCache.iHash->iRehashThreshold, 3173);
   EXPECT_EQ(iCache.iHash->iTrimThreshold, 2776);
   // Small expected counts still give a prime table whose cycles visit every
-  // slot, so nothing inserted becomes unfindable.
-  for (int32_t expected : {2, 3, 4, 5, 6, 7}) {
-    iCache.iBudget = 1000;
-    iCache.iMinCount = 0;
-    ASSERT_EQ(iCache.SetHashSize(expected, nullptr), 0);
-    const uint32_t size = iCache.iHash->iSize;
-    for (uint32_t d = 2; d < size; ++d) EXPECT_NE(size % d, 0u) << size;
-    iCache.iHash->iRehashThreshold = 1 << 20;  // no trimming: fill every slot
-    // As many entries as slots leave no empty slot to end a search, so each lookup below has to
-    // succeed by probing alone.
-    for (uint32_t i = 0; i < size; ++i) Add(int32_t(i * 7 + 1), 1);
-    for (uint32_t i = 0; i < size; ++i) EXPECT_NE(Find(int32_t(i * 7 + 1)), nullptr) << expected << " " << i;
-    iCache.Clear();
+  // slot, so nothing inserted becomes unfindable, even when the keys crowd
+  // into two home slots.
+  const TCacheHashFunction functions[] = {nullptr, ParityHash};
+  for (TCacheHashFunction function : functions) {
+    SCOPED_TRACE(function ? "ParityHash" : "default hash");
+    for (int32_t expected : {2, 3, 4, 5, 6, 7}) {
+      iCache.iBudget = 1000;
+      iCache.iMinCount = 0;
+      ASSERT_EQ(iCache.SetHashSize(expected, function), 0);
+      const uint32_t size = iCache.iHash->iSize;
+      for (uint32_t d = 2; d < size; ++d) EXPECT_NE(size % d, 0u) << size;
+      iCache.iHash->iRehashThreshold = 1 << 20;  // no trimming: fill every slot
+      // As many entries as slots leave no empty slot to end a search, so each lookup below has to
+      // succeed by probing alone.
+      for (uint32_t i = 0; i < size; ++i) Add(int32_t(i * 7 + 1), 1);
+      for (uint32_t i = 0; i < size; ++i) EXPECT_NE(Find(int32_t(i * 7 + 1)), nullptr) << expected << " " << i;
+      iCache.Clear();
+    }
   }
   // Zero removes the table; Find falls back to Matches.
   Add(5);
@@ -162,6 +174,31 @@
   EXPECT_EQ(iCache.iHash, nullptr);
   Add(6);
   EXPECT_NE(Find(6), nullptr);
+}
+
+TEST_F(CacheTest, CallerHashFunctionChoosesTheHomeSlot) {
+  iCache.iBudget = 1000;
+  iCache.iKeyOffset = TEntry::KeyOffset();
+  ASSERT_EQ(iCache.SetHashSize(20, ParityHash), 0);
+  TEntry* one = Add(1);
+  TEntry* two = Add(2);
+  TEntry* three = Add(3);
+  const uint32_t odd = iCache.HashIndex(three->iKey);
+  const uint32_t even = iCache.HashIndex(two->iKey);
+  EXPECT_EQ(iCache.HashIndex(one->iKey), odd);
+  EXPECT_NE(even, odd);
+  // The newest of the entries that share a home slot takes it.
+  EXPECT_EQ(iCache.iHash->iSlots[odd]->iEntry, three);
+  EXPECT_EQ(iCache.iHash->iSlots[even]->iEntry, two);
+  // These lookups leave 3 as the least recently used entry, so it is the one evicted. Its
+  // neighbour with the same home slot must stay findable.
+  EXPECT_EQ(Find(1), one);
+  EXPECT_EQ(Find(2), two);
+  EXPECT_EQ(iCache.Evict(4), 4);
+  EXPECT_EQ(gDeleted, (std::vector<int32_t>{3}));
+  EXPECT_EQ(Find(3), nullptr);
+  EXPECT_EQ(Find(1), one);
+  EXPECT_EQ(Find(2), two);
 }
 
 TEST_F(CacheTest, SetHashSizeClearsEntriesAndMarkerSlotsAreReused) {
@@ -239,11 +276,21 @@
 
 // Random operations against a list model of the same rules.
 TEST_F(CacheTest, RandomOperationsMatchAModel) {
-  for (bool hashed : {false, true}) {
+  struct TCase {
+    bool hashed;
+    TCacheHashFunction function;
+    uint32_t seed;
+  } cases[] = {
+      {false, nullptr, 11},
+      {true, nullptr, 7},
+      {true, ParityHash, 13},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
     iCache.Clear();
-    if (hashed) {
+    if (c.hashed) {
       iCache.iKeyOffset = TEntry::KeyOffset();
-      ASSERT_EQ(iCache.SetHashSize(64, nullptr), 0);
+      ASSERT_EQ(iCache.SetHashSize(64, c.function), 0);
     } else {
       iCache.SetHashSize(0, nullptr);
       iCache.iKeyOffset = -1;
@@ -256,7 +303,7 @@
     };
     std::list<TModel> model;  // front = most recent
     // Fixed seeds make a failing step repeatable.
-    std::mt19937 rng(hashed ? 7 : 11);
+    std::mt19937 rng(c.seed);
     for (int step = 0; step < 4000; ++step) {
       // Of ten values, 0 to 4 look an id up, 5 to 8 insert, and 9 unlocks everything.
       const int op = rng() % 10;
